Several checks in the set-up run tests can pass although the run did not do what they look for. A folder noted by an earlier run can pass for the next one's. The pipe driver test proves only that the other family's driver is left alone, never that a run's own one is looked up. An outcome that expects a message box passes when none comes. Installed components are compared only for one target folder. Please make these checks fail in those situations, without loosening any existing check, so that a regression there is noticed.

The weakness is the same in each of these places: an expectation is satisfied by something other than the behaviour it is meant to prove. Sometimes that is a value left over from an earlier run, sometimes a loop that finds nothing to object to, sometimes a condition that skips the check. Nothing here suggests that the program is wrong. The fault lies in the logic of the tests, so I want to correct that logic and leave the expected behaviour as it is.

I start with leaveNotingFolder. It schedules an action for the Welcome page, and only that action writes to the caller's string. If the page never appears, the string keeps whatever it held. Suppose a test makes two runs with the same string and expects the default folder, "C:\\Program Files\\Velk Modular", after both. If the second run ends before the Welcome page, the string still holds the first run's folder and the comparison succeeds.

Clearing the string first is the obvious remedy, but it is not enough. An empty folder is a legitimate outcome, because an empty InstallDir in the registry is a text like any other, so a test may well compare with "". I therefore set the string to a text that is no folder at all before scheduling the action. In the example above, the second comparison then sees "(no Welcome page yet)" and fails. The failure message also says what went wrong.

Doing this inside leaveNotingFolder rather than at each call means that the call sites need no change and that a later test cannot forget it. When the page does appear, the action overwrites the marker with installOptions.targetFolder exactly as it does today, so a correct run gives the same result as before.

EachFamilyChecksOnlyItsOwnPipeDriver has only negative checks on the lookups. After the first run it requires that no id is 400, and after the Windows 98 run that no new id is 450. If a run looked up 100, 200 and 600 but skipped the pipe driver altogether, both loops would pass. The name of the test promises more: each family checks its own driver, and only that one.

I prefer to collect the pipe driver ids that one run looked up and compare the whole set. The first run must give exactly {450} and the second exactly {400}. With the lookups 100, 200 and 600 the set is empty, so the comparison fails. With both 400 and 450 it has two members and fails as well, which keeps the present negative check. I compare a set rather than a sequence, because the order and the number of lookups are the payload reader's business and this test has no reason to fix them.

The same test ends by looking at the last message box. Both runs are left on the Welcome page, so the first run has probably already shown kNotComplete. A second run without any box would leave that text in last place and satisfy the check. I count the boxes before each run and require two more afterwards, the question and the closing message, and then look at the last one. The final check then refers to the run it follows. I also check each run's exit code, which is ignored here today.

The outcome table has a similar gap for the runs that a user attends. A case arranges answers with answerNextMessageBox, but an answer that is never used causes no failure. The fixture reports the opposite mistake, a box without an arranged answer. The Help case shows this most clearly. It expects exit code 0 and an unchanged drive, and a program that ignored the switch for help and quietly returned 0 would meet both. An expectation placed inside the action for an open box has the same problem, since it never runs without the box.

I add the number of boxes to Outcome, with 0 as its default, and compare it for every case. Help expects 1. The two cases left on the Welcome page expect 2, and so does the one that makes its choices on the pages. Giving the field a default at the end of the structure leaves all the unattended rows untouched, and 0 is precisely what they promise. I considered comparing the texts instead, but that would tie the table to the wording of the help, which these cases have no need to know.

The last gap is in the component check. Its comment says that the installation holds only what /COMPONENTS= named, or everything, yet the condition asks whether the folder is kSome. With "/S" into the default folder, neither the skins nor the examples are looked at, so an installation that left out a component would pass. With "/S /COMPONENTS=program" into the default folder, skins installed by mistake would pass too. The target folder says nothing about which components were chosen.

I derive the expectation from the command line that the test already holds in words. Without /COMPONENTS= both files must exist, so "/S" gives true for the skins and true for the examples. "/S /COMPONENTS=program" gives false for both. "/COMPONENTS=program,skins" gives true and false, which is what the check demands for kSome today. One case writes SKINS in capitals, so I accept both spellings instead of bringing in a general case conversion. The files belonging to the components come from the sample payload that the fixture installs.

All of this stays within the tests. The new expectations rest on documented behaviour: a run without a component switch chooses every component, and the payload check covers the family's own pipe driver. The exact box counts still have to be confirmed by running the suite, although they match the answers that the cases arrange. What matters afterwards is that each check fails for the situation described here: a page that never shows, a driver nobody looks up, a box that never comes, or a component missing from the default folder.

@@ -58,8 +58,13 @@
   sim::clickButton(page, IDCANCEL);
 }
 
+// What a noted folder holds until the Welcome page shows: no run settles on
+// it, so an earlier run's folder cannot pass for the next one's.
+constexpr char kNotNoted[] = "(no Welcome page yet)";
+
 // Leaves on the Welcome page, noting the folder start-up settled on.
 void leaveNotingFolder(std::string* folder) {
+  *folder = kNotNoted;
   onDialog("Welcome", [folder](HWND page) {
     *folder = installOptions.targetFolder;
     leaveOnWelcome(page);
@@ -164,19 +169,30 @@
 }
 
 TEST_F(SetupDriverTest, EachFamilyChecksOnlyItsOwnPipeDriver) {
-  std::string folder;
-  leaveNotingFolder(&folder);
-  run();
-  for (int id : sim::resourceLookups()) EXPECT_NE(id, 400);
+  // One run, left on the Welcome page: the pipe drivers it looked up, of
+  // 400 (16-bit) and 450 (32-bit).
+  auto driversOfOneRun = [] {
+    const size_t lookupsBefore = sim::resourceLookups().size();
+    const size_t boxesBefore = sim::messageBoxes().size();
+    std::string folder;
+    leaveNotingFolder(&folder);
+    EXPECT_EQ(run(), 0);
+    // The question and the closing message of this run, not of an earlier one.
+    EXPECT_EQ(sim::messageBoxes().size(), boxesBefore + 2);
+    EXPECT_EQ(boxTexts().back(), kNotComplete);
+    std::set<int> drivers;
+    for (size_t i = lookupsBefore; i < sim::resourceLookups().size(); ++i) {
+      int id = sim::resourceLookups()[i];
+      if (id == 400 || id == 450) drivers.insert(id);
+    }
+    return drivers;
+  };
+  EXPECT_EQ(driversOfOneRun(), std::set<int>{450});
   sim::setWindowsFamily(sim::WindowsFamily::Win9x);
   selectPipeDriverEntry(false);
   // A damaged 32-bit driver does not matter on Windows 98.
   installEntry(450, {1, 2, 3});
-  size_t before = sim::resourceLookups().size();
-  leaveNotingFolder(&folder);
-  run();
-  for (size_t i = before; i < sim::resourceLookups().size(); ++i) EXPECT_NE(sim::resourceLookups()[i], 450);
-  EXPECT_EQ(boxTexts().back(), kNotComplete);
+  EXPECT_EQ(driversOfOneRun(), std::set<int>{400});
 }
 
 TEST_F(SetupDriverTest, ACompletedInstallationWithoutRestartShowsTheReminderThenSuccess) {
@@ -359,6 +375,9 @@
   int exitCode;
   const char* installedIn;
   std::string logged = "";
+  // How many message boxes the run shows. An answer arranged for a box that
+  // never comes is not reported by itself.
+  size_t boxes = 0;
 };
 
 const char kLog[] = "C:\\setup.log";
@@ -431,10 +450,10 @@
                    "Installation successfully complete\nWindows must be restarted to complete the installation.");
        });
      },
-     3010, kSome},
-    {"Help", "/?", [] { sim::answerNextMessageBox(IDOK); }, 0, nullptr},
-    {"LeftWithASwitch", "/LOG=C:\\setup.log", [] { onDialog("Welcome", leaveOnWelcome); }, 2, nullptr},
-    {"LeftWithoutSwitches", "", [] { onDialog("Welcome", leaveOnWelcome); }, 0, nullptr},
+     3010, kSome, "", 2},
+    {"Help", "/?", [] { sim::answerNextMessageBox(IDOK); }, 0, nullptr, "", 1},
+    {"LeftWithASwitch", "/LOG=C:\\setup.log", [] { onDialog("Welcome", leaveOnWelcome); }, 2, nullptr, "", 2},
+    {"LeftWithoutSwitches", "", [] { onDialog("Welcome", leaveOnWelcome); }, 0, nullptr, "", 2},
 };
 
 class SetupExitCodeTest : public SetupDriverTest, public ::testing::WithParamInterface<Outcome> {};
@@ -454,6 +473,7 @@
   int result = runSetupProgram(nullptr, outcome.commandLine);
   sim::endProgram();
   EXPECT_EQ(result, outcome.exitCode);
+  EXPECT_EQ(sim::messageBoxes().size(), outcome.boxes);
   if (!outcome.logged.empty()) {
     EXPECT_NE(contentOf(kLog).find(outcome.logged), std::string::npos) << contentOf(kLog);
   }
@@ -475,11 +495,13 @@
   }
   std::string folder = outcome.installedIn;
   EXPECT_TRUE(sim::fileExists(folder + "\\vm.exe"));
-  // Only what /COMPONENTS= named, or everything.
-  if (folder == kSome) {
-    EXPECT_TRUE(sim::fileExists(folder + "\\Skins\\Default.ini"));
-    EXPECT_FALSE(sim::fileExists(folder + "\\Examples\\Drone.vme"));
-  }
+  // Only what /COMPONENTS= named, or everything, whatever the folder. No
+  // case names the examples.
+  bool everything = words.find("/COMPONENTS=") == std::string::npos;
+  bool skins =
+      everything || words.find("skins") != std::string::npos || words.find("SKINS") != std::string::npos;
+  EXPECT_EQ(sim::fileExists(folder + "\\Skins\\Default.ini"), skins);
+  EXPECT_EQ(sim::fileExists(folder + "\\Examples\\Drone.vme"), everything);
   EXPECT_TRUE(hasText(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velk Modular",
                       "QuietUninstallString", "\"" + folder + "\\_vmunins.exe\" /S"));
 }
